The numeric C types a column can be bound as are spelled out separately in `FixedSize`, `fixedResult` and `ToExt`. `fixedResult` also repeats the same convert, check and copy block for each number type. Nothing keeps the three lists in step: a type missing from the switch in `fixedResult` is silently written as a double. Each numeric C type should be described once, with its element size and its conversion, and all three functions should follow that description. Results, element bytes, length words and diagnostics must stay exactly as they are for the applications that bind columns.

The knowledge of which C types are numbers is spread over three switches. `FixedSize` maps them to literal byte counts, `fixedResult` maps them to a conversion of `StmtAttr`, and `ToExt` lists them again to decide that `fixedResult` is the function to call. The three lists agree today, but only because someone has kept them in agreement by hand.

The body of `fixedResult` makes this worse. It has six blocks that differ only in the type of the local `v` and in the name of the conversion. Each one declares `v`, calls the conversion, tests `rc == 0 && n >= 0` and copies `sizeof v` bytes into `dst`. That is the kind of repetition in which one block can drift from the others, for example by losing the `n >= 0` half of the test, without anyone noticing in review.

The ways the lists can go out of step are not equally visible. A numeric type left out of `ToExt` ends in the `default` branch there and gives error 18, which is at least loud. A type that `ToExt` knows but `fixedResult` does not falls into the `default` of the inner switch, which is the double conversion. That would put eight bytes into an element that may be smaller. Nothing reaches that branch today except `SQL_C_DOUBLE`, so this is a weakness of the structure and not a present fault.

I want one description per numeric C type: its code, the size of its element and the function that converts and stores it. A constant array of small structs, `kNumberTypes`, fits this well. `FindNumberType` returns the matching entry or a null pointer, and the three functions take their answers from it.

The repeated block becomes the template `PutNumber`, whose parameters are the number type and the pointer to the `StmtAttr` conversion. The conversions from `ToLong` to `ToDouble` all have the same form: a reference to the result, a reference to the length, and a return code. One template therefore covers all six without adapters. `std::memcpy` stays, because the application's element need not be aligned for the type.

The size should not be typed in by hand beside the conversion, since that would only move the possible mismatch into the table. `NumberTypeOf` takes the C++ type once and derives both `sizeof(T)` and the `PutNumber` instance from it. The compiler also checks that the type matches the conversion's first parameter, so pairing `ToShort` with a 32-bit type does not compile.

I considered keeping the switch in `fixedResult` and only calling a shared template from each case. That removes the repeated blocks but leaves three lists to maintain, which is the more important half of the problem. A macro listing the types would solve both halves, but it is harder to read and to step through than an array of structs.

`fixedResult`, like the other conversion functions, is declared in the class header, so its signature has to stay. It receives the C type code and not a table entry. If `ToExt` looked the type up to choose the branch and `fixedResult` looked it up again to convert, each numeric cell would pay for two searches. I prefer to let `fixedResult` do the only lookup on this path and refuse an unknown code itself, with `kBufferType` and the result -2. `ToExt` then sends everything that is neither text nor a timestamp there through its `default` branch.

The order of the checks inside `fixedResult` matters for that. Take a T_CHAR value bound as `SQL_C_DATE`, code 9. Under the present lines the switch in `ToExt` goes to `default`, reports error 18, sets `restore` and returns -1. If `fixedResult` tested for a text value first, the same binding would report error 8. The lookup therefore comes before the text test. The unknown code gives `kBufferType` and -2, which `ToExt` turns into `restore` and -1, exactly as before.

For an ordinary case, take a numeric value of 42 bound as `SQL_C_SHORT`. The present switch calls `ToShort`, gets 0 with a non-negative length, copies two bytes holding 42 and passes the length on. With the table, the entry for `SQL_C_SHORT` has size 2 and a `PutNumber` that makes the same call, the same test and the same copy. For 100000 in the same binding, `ToShort` should fail because the number does not fit. Both forms then report `kOutOfRange` and return -2 without copying anything into `dst`.

`FixedSize` must give the same numbers as now: 4 for the long codes and the float, 2 for the short codes, 8 for the double and 16 for a timestamp. The first three groups follow from `sizeof` of the 32-bit, 16-bit, float and double types. The timestamp is not a number and has its own conversion, so it stays out of the table. `FixedSize` answers it directly with `sizeof(tTIMESTAMP_STRUCT)`, which the header already asserts to be 16. Every other code still gives 0.

The cost deserves a thought, because `ToExt` runs for each cell of a fetch. The search compares at most eight integers in a constant array, followed by one indirect call. Next to the conversion of a decimal field that is probably negligible, and placing the signed long and short codes first keeps the likely common ones cheap. If a profile ever says otherwise, `FindNumberType` is the one place to improve.

The result -2 keeps its present meaning, which is a failure after which `ToExt` puts the first byte back. I leave this convention alone, since `charResult` uses it too and changing it is a separate question. The NULL case inside the conversions also stays: a result of 0 with a negative length copies nothing, and the length is still passed on.

The tests should pin down behaviour that holds both before and after. Each of the eight numeric codes should be bound to a buffer with guard bytes behind the element, so that the exact width of the write is checked along with the value. One case should bind a text value as `SQL_C_DATE` and expect error 18 with the buffer and the length word untouched, because that case depends on the order of the two checks. A text value bound as `SQL_C_LONG` should still give error 8, and one bound as `SQL_C_FLOAT` error 7.

@@ -24,6 +24,54 @@
         statement->PrintError(number, text);
 }
 
+// Converts the value to the number type T and puts it into the application's
+// element, which need not be aligned for it. The conversion's result; nothing
+// is put when it fails or the value is NULL (length -1).
+template <typename T, std::int32_t (StmtAttr::*Convert)(T&, std::int32_t&)>
+std::int32_t PutNumber(StmtAttr& value, char* dst, std::int32_t& length)
+{
+    T v = 0;
+    const std::int32_t rc = (value.*Convert)(v, length);
+    if (rc == 0 && length >= 0)
+        std::memcpy(dst, &v, sizeof v);
+    return rc;
+}
+
+// A C type that is a number: its code, its element size and its conversion.
+struct NumberType {
+    std::int32_t cType;
+    std::int32_t size;
+    std::int32_t (*put)(StmtAttr& value, char* dst, std::int32_t& length);
+};
+
+template <typename T, std::int32_t (StmtAttr::*Convert)(T&, std::int32_t&)>
+constexpr NumberType NumberTypeOf(std::int32_t cType)
+{
+    return {cType, static_cast<std::int32_t>(sizeof(T)), &PutNumber<T, Convert>};
+}
+
+// Every number type a column can be bound as.
+constexpr NumberType kNumberTypes[] = {
+    NumberTypeOf<std::int32_t, &StmtAttr::ToLong>(SQL_C_LONG),
+    NumberTypeOf<std::int32_t, &StmtAttr::ToLong>(SQL_C_SLONG),
+    NumberTypeOf<std::int16_t, &StmtAttr::ToShort>(SQL_C_SHORT),
+    NumberTypeOf<std::int16_t, &StmtAttr::ToShort>(SQL_C_SSHORT),
+    NumberTypeOf<std::uint32_t, &StmtAttr::ToULong>(SQL_C_ULONG),
+    NumberTypeOf<std::uint16_t, &StmtAttr::ToUShort>(SQL_C_USHORT),
+    NumberTypeOf<float, &StmtAttr::ToFloat>(SQL_C_FLOAT),
+    NumberTypeOf<double, &StmtAttr::ToDouble>(SQL_C_DOUBLE),
+};
+
+// The number type of that code, or null when the code is no number type.
+const NumberType* FindNumberType(std::int32_t cType)
+{
+    for (const NumberType& number : kNumberTypes) {
+        if (number.cType == cType)
+            return &number;
+    }
+    return nullptr;
+}
+
 bool IsStringType(DataType t)
 {
     return t == T_ALPHA || t == T_CHAR;
@@ -37,18 +85,10 @@
 // The size of a fixed-size C type, 0 for the others.
 std::int32_t FixedSize(std::int32_t cType)
 {
-    switch (cType) {
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-    case SQL_C_ULONG:
-    case SQL_C_FLOAT: return 4;
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-    case SQL_C_USHORT: return 2;
-    case SQL_C_DOUBLE: return 8;
-    case SQL_C_TIMESTAMP: return 16;
-    default: return 0;
-    }
+    if (cType == SQL_C_TIMESTAMP)
+        return static_cast<std::int32_t>(sizeof(tTIMESTAMP_STRUCT));
+    const NumberType* number = FindNumberType(cType);
+    return number != nullptr ? number->size : 0;
 }
 
 // The C type SQL_C_DEFAULT stands for, for a numeric value without a date
@@ -144,60 +184,19 @@
 std::int32_t CField::fixedResult(DiagStatement* statement, StmtAttr& value, char* dst,
     std::int32_t cTypeUsed, std::int32_t& length)
 {
+    // Looked up first: an unknown C type is error 18 for text values as well.
+    const NumberType* number = FindNumberType(cTypeUsed);
+    if (number == nullptr) {
+        Report(statement, kBufferType);
+        return -2;
+    }
     const DataType type = value.column->type;
     if (IsStringType(type)) {
         Report(statement, cTypeUsed == SQL_C_FLOAT ? kOutOfRange : kAssignment);
         return -2;
     }
-    std::int32_t rc = -1;
     std::int32_t n = -1;
-    switch (cTypeUsed) {
-    case SQL_C_LONG:
-    case SQL_C_SLONG: {
-        std::int32_t v = 0;
-        rc = value.ToLong(v, n);
-        if (rc == 0 && n >= 0)
-            std::memcpy(dst, &v, sizeof v);
-        break;
-    }
-    case SQL_C_ULONG: {
-        std::uint32_t v = 0;
-        rc = value.ToULong(v, n);
-        if (rc == 0 && n >= 0)
-            std::memcpy(dst, &v, sizeof v);
-        break;
-    }
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT: {
-        std::int16_t v = 0;
-        rc = value.ToShort(v, n);
-        if (rc == 0 && n >= 0)
-            std::memcpy(dst, &v, sizeof v);
-        break;
-    }
-    case SQL_C_USHORT: {
-        std::uint16_t v = 0;
-        rc = value.ToUShort(v, n);
-        if (rc == 0 && n >= 0)
-            std::memcpy(dst, &v, sizeof v);
-        break;
-    }
-    case SQL_C_FLOAT: {
-        float v = 0;
-        rc = value.ToFloat(v, n);
-        if (rc == 0 && n >= 0)
-            std::memcpy(dst, &v, sizeof v);
-        break;
-    }
-    default: {
-        double v = 0;
-        rc = value.ToDouble(v, n);
-        if (rc == 0 && n >= 0)
-            std::memcpy(dst, &v, sizeof v);
-        break;
-    }
-    }
-    if (rc != 0) {
+    if (number->put(value, dst, n) != 0) {
         Report(statement, kOutOfRange);
         return -2;
     }
@@ -293,27 +292,15 @@
             rc = -1;
         }
         break;
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-    case SQL_C_ULONG:
-    case SQL_C_USHORT:
-    case SQL_C_FLOAT:
-    case SQL_C_DOUBLE:
+    case SQL_C_TIMESTAMP:
+        rc = timestampResult(statement, value, dst, length, restore, stamp, stampLength);
+        break;
+    default: // the number types; fixedResult refuses any other code
         rc = fixedResult(statement, value, dst, used, length);
         if (rc == -2) {
             restore = true;
             rc = -1;
         }
-        break;
-    case SQL_C_TIMESTAMP:
-        rc = timestampResult(statement, value, dst, length, restore, stamp, stampLength);
-        break;
-    default:
-        Report(statement, kBufferType);
-        restore = true;
-        rc = -1;
         break;
     }
     if (restore) {
